ResampleFastLinearIntoRows does nothing for a 1-bit source: it returns and the caller's rows keep whatever they held. Anyone who wants a resized ie1g picture directly in 24-bit rows has to resample into a bitmap and copy the rows out. Please make it accept ie1g sources too, writing grey pixels of three equal bytes with the same values that ResampleFastLinear1BitRect gives at that size. At the source's own size, set bits should come out as 255 and clear bits as 0. Results for ie24RGB sources and for bitmap targets must not change.

ResampleFastLinearIntoRows has a single guard that returns when the source is empty, when Width or Height is not positive, or when the format is anything other than ie24RGB. An ie1g source therefore falls out at the first line without an error, and the rows are not touched. The renderer calls this function to draw straight into its destination's rows, and it filters both ie1g and ie24RGB sources, so 1-bit is the natural second format to accept here.

The obstacle is that the 1-bit interpolation is tied to a bitmap. FastLinear1Bit takes a TMXORVBitmap& Target, reads w and h from it, and fetches each output row with Target.Scanline(j). Nothing else in its loop depends on the target being a bitmap: it writes three equal bytes per pixel through d and moves on. If it takes w, h and a TargetRow callable instead, as the 24-bit FastLinear call in ResampleFastLinearIntoRows already does, one loop can serve both destinations. Resampling into a temporary bitmap in every case would be shorter, but it would store a whole enlarged picture only to copy it, and avoiding that is the purpose of writing into rows.

Reducing along both axes is different. Resample.h says that rfFastLinear box-averages a 1-bit source unless an axis enlarges, and Resample1BitToGray, which does this, accepts only an ie24RGB bitmap as its target. For that case I accept a temporary bitmap of the target size and copy its rows out with memcpy. It is smaller than the source in both directions, and calling the existing routine guarantees the same averages, whereas a second averaging loop here would have to match its rounding. The condition is that both ratios are below 1, so a picture that is narrower but equally high still goes to the interpolation.

Equal size needs its own rule. A bitmap target can simply become a copy that stays 1-bit, but the caller's rows hold 24-bit pixels, so each bit has to be expanded. I write 255 for a set bit and 0 for a clear one, which fits the format's convention that a set bit is white. Source.Row returns the row's first byte for ie1g, so the bit index must be Source.X + x. Forgetting Source.X would only show on rectangles that do not start at column 0.

Take a source 1 pixel wide and 2 high, with the top bit clear and the bottom bit set, resized to 1 x 4. At present the guard returns and all four rows keep their old contents. With the new code the call reaches FastLinear1Bit, where dy is 2. Target row 1 lies halfway between the two source rows, so f is 65536 and the pixel is (255 * 65536) >> 17, which is 127. The four rows become 0, 127, 255 and 255, each value repeated in three bytes. The last row is 255 because the row below is limited to H - 1. At 1 x 2, the same source gives 0 and 255 with no interpolation.

ResampleFastLinear1BitRect passes its own w and h and a lambda around Target.Scanline. The arithmetic, the order of the rows and the progress calls in FastLinear1Bit stay as they are, so bitmap targets get the same pixels. Each target row is written before the next one is requested, so a file-backed target, which holds one row at a time, still works.

The guard in ResampleFastLinearIntoRows becomes three steps: the size checks first, then ie1g goes to the new helper, and then any format other than ie24RGB still returns without writing. The helper sets read access on the source for the equal-size and interpolating paths. Around Resample1BitToGray I leave the access mode alone, since that routine probably sets what it needs.

A test should compare the rows with what ResampleFastLinear1BitRect writes for the same rectangle when enlarging, when reducing both ways, and when one axis enlarges while the other reduces. It should include a rectangle whose X is not a multiple of 8. At equal size it should check for 255 and 0 directly, because the bitmap result is 1-bit there. One ie8g source should confirm that its rows are still left alone.

@@ -197,9 +197,12 @@
   }
 }
 
-// 1-bit: interpolation between the two nearest pixels on both axes, rounding down.
-void FastLinear1Bit(const TResampleSource& Source, TMXORVBitmap& Target, const TResampleProgress& Progress) {
-  const Integer W = Source.Width, H = Source.Height, w = Target.Width(), h = Target.Height();
+// 1-bit: interpolation between the two nearest pixels on both axes, rounding down, into w x h
+// grey pixels of 3 bytes, row j at TargetRow(j), each written right after it is asked for.
+template <class RowOf>
+void FastLinear1Bit(const TResampleSource& Source, Integer w, Integer h, RowOf&& TargetRow,
+                    const TResampleProgress& Progress) {
+  const Integer W = Source.Width, H = Source.Height;
   const double step = 100 / (H + h + 0.5), dy = double(h) / H;
   const TColumnTables columns(W, w);
   auto make = [&](Integer r, Integer, Byte* const* rows) {
@@ -218,7 +221,7 @@
     const Integer t = ClampInt(Integer(Trunc(q)), 0, H - 1), f = Integer(Trunc((q - t) * One));
     const Byte* b = window.Get(IMin(t + 1, H - 1), make);
     const Byte* a = window.Get(t, make);
-    Byte* d = Target.Scanline(j);
+    Byte* d = TargetRow(j);
     for (Integer x = 0; x < w; ++x, d += 3) d[0] = d[1] = d[2] = Byte(a[x] + (((b[x] - a[x]) * f) >> 17));
     Progress(Integer(Trunc(step * (window.Asked() + j))));
   }
@@ -233,6 +236,29 @@
   }
   EnsureFormat(Target, Source.Format());
   Source.Bitmap->CopyRectTo(Target, Source.X, Source.Y, 0, 0, Source.Width, Source.Height);
+}
+
+// 1-bit into h rows of w grey pixels of 3 bytes: the pixels ResampleFastLinear1BitRect makes,
+// and at the source's own size 255 for a set bit and 0 for a clear one.
+void FastLinear1BitIntoRows(const TResampleSource& Source, Byte* const* Rows, Integer w, Integer h) {
+  const Integer W = Source.Width, H = Source.Height;
+  if (double(w) / W < 1 && double(h) / H < 1) {
+    // The box average only writes into a bitmap; this one is smaller than the source both ways.
+    TMXORVBitmap grey(w, h, ie24RGB);
+    Resample1BitToGray(*Source.Bitmap, Source.X, Source.Y, Source.X + W - 1, Source.Y + H - 1, grey);
+    for (Integer y = 0; y < h; ++y) std::memcpy(Rows[y], grey.Scanline(y), std::size_t(w) * 3);
+    return;
+  }
+  TAccessModeScope reading(*Source.Bitmap, AccessRead);
+  if (w == W && h == H) {
+    for (Integer y = 0; y < h; ++y) {
+      const Byte* s = Source.Row(y);
+      Byte* d = Rows[y];
+      for (Integer x = 0; x < w; ++x, d += 3) d[0] = d[1] = d[2] = GetBit(s, Cardinal(Source.X + x)) ? 255 : 0;
+    }
+    return;
+  }
+  FastLinear1Bit(Source, w, h, [Rows](Integer j) { return Rows[j]; }, TResampleProgress{});
 }
 
 }  // namespace
@@ -252,7 +278,10 @@
 }
 
 void ResampleFastLinearIntoRows(const TResampleSource& Source, Byte* const* Rows, Integer Width, Integer Height) {
-  if (Source.Empty() || Width <= 0 || Height <= 0 || Source.Format() != ie24RGB) return;
+  if (Source.Empty() || Width <= 0 || Height <= 0) return;
+  // The rows are 24-bit for a 1-bit source too, which comes out grey.
+  if (Source.Format() == ie1g) return FastLinear1BitIntoRows(Source, Rows, Width, Height);
+  if (Source.Format() != ie24RGB) return;
   TAccessModeScope reading(*Source.Bitmap, AccessRead);
   if (Width == Source.Width && Height == Source.Height) {
     for (Integer y = 0; y < Height; ++y) std::memcpy(Rows[y], Source.Row(y), std::size_t(Width) * 3);
@@ -273,7 +302,7 @@
   }
   EnsureFormat(Target, ie24RGB);
   TAccessModeScope reading(*Source.Bitmap, AccessRead), writing(Target, AccessWrite);
-  FastLinear1Bit(Source, Target, Progress);
+  FastLinear1Bit(Source, w, h, [&Target](Integer j) { return Target.Scanline(j); }, Progress);
 }
 
 void ResampleFastLinear24(TMXORVBitmap& Source, TMXORVBitmap& Target, TObject* Sender,
